The tests that check where the bubble windows land reduce a whole sheet to one number. When a limit is missed, the failure gives the worst distance but not the question, the option or the direction, so whoever investigates has to add print statements first. The measuring loop is also written out four times, and a measurement that covers no windows passes an upper limit as a perfect fit. A missed upper limit should say which window is farthest off, by how much and in which direction. Measuring nothing should not pass. All present limits stay, and the measurement itself should be tested.

The quantity these tests care about is the distance between a bubble window's centre and the sheet point that the mapping shows there. `WorstWindow` computes it for every bubble of every question and keeps only the running maximum as a `double`. The question and the bubble are known inside the loop, and so is the vector between the two points, but all of that is gone when the function returns.

That loss matters because the position is the useful part of a failure. An error in the lens should probably grow towards the corners of the sheet, while a bulge is worst in the middle and a bad side pulls on the windows beside it. A distance alone cannot tell these apart, and neither can the expression text that the test framework prints next to it.

The second weakness is the repetition. The alignment tests measure through `GridPoint` instead of `MapSheetPoint`, because the alignment moves the grid, so they cannot use `WorstWindow` on the aligned mapping. Each of the three therefore has its own loop with the same centre formula. One adds the requested offset to the shown point, and another skips windows outside an inner rectangle and counts the rest. Improving the failure text in place would mean doing it four times.

The third weakness is that the maximum starts at 0.0. With an empty question list, or a filter that lets nothing through, the result is 0.0 and satisfies any positive upper limit. The test on the partly printed sheet knows this and asserts that `measured` is above zero, but the other measurements have no such protection.

I want one loop, `MeasureWindows`, which takes a callable giving the sheet point shown at a centre, plus an optional rectangle. It returns a small `WindowFit` holding the distance, the question index, the option index, the offset vector and the number of windows measured. `WorstWindow` becomes a thin call of it through `MapSheetPoint`, and a new `WorstGridWindow` does the same through `GridPoint`, with the offset and the rectangle as optional parameters.

The simplest alternative is to return the struct and stream it into each expectation by hand. That works, but every present and future check then has to remember the extra `<<`, and a check that forgets it falls back to a bare number. I prefer to give `WindowFit` a comparison with a `double` and a stream operator. `EXPECT_LT(worst, 3.0)` then compiles as it stands, and the framework prints the left operand through the stream operator when the check fails.

The comparison is also the right place for the empty case. `fit < limit` holds only when at least one window was measured and the distance is below the limit. I keep the explicit `ASSERT_GT` on the count in the partly printed case as well, since it stops the test early and states the intention clearly. The operator stays a strict less-than, so a distance exactly on the limit fails just as it does with plain doubles.

Take a sheet where the third option of question 17 is shown 3 pixels to the right and 4 pixels up, and every other window is 1 pixel off. Today the measurement returns 5, and a check against 0.75 reports 5 vs 0.75. With the new result the same check fails for the same reason, but the left side reads "5 px off at question 17 option C, by [3, -4] (160 windows measured)". Now take an empty list: today the result is 0 and a limit of 5.5 accepts it, whereas the new comparison rejects it because `measured` is 0.

The arithmetic must not change, because the limits are tight. The centre is still the window corner plus half of the box size minus one. The offset is still added to the shown point before the centre is subtracted. The rectangle still tests the centre converted to an integer `cv::Point`, so the same windows are selected. An empty rectangle means no filter, which suits the two callers that want the whole sheet; the partly printed case passes a third of the sheet less a margin, which is far from empty. A distance that is not a number is passed over by `>` just as `std::max` passes over it now, so nothing differs there.

One caller needs a real number. The first alignment test keeps the distance from before the alignment, requires it to be above 3.0, and later demands that the aligned result be below 0.4 times that value. I take `.distance` there and leave `before` a `double`, so both of those checks keep their meaning. I don't add a greater-than operator for a single use, since an explicit field reads more plainly in a lower bound.

The helper in the lens fixture, `WorstWindowThroughFit`, only passes on what `WorstWindow` returns, so its return type has to become `WindowFit`. Its callers compare it with an upper limit, which the new operator accepts, so they gain the better failure text as well. The stream operator also calls for `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

A measurement that several tests depend on deserves a test of its own, and it can be exact because no picture is involved. I use the forty questions with four options that the synthetic sheet helper lays out, which makes 160 windows, and a made-up callable that moves one window by (3, -4) and all the others by (1, 0). Corner coordinates are integers and the half-pixel centres are exact in binary, so comparing for equality is safe and the distance is exactly 5.

That test should pin down the count, the offset vector and the words naming question 17 and option C in the printed form, since the printed form is the reason for the work. It should also show that 5.5 is accepted and 5.0 is not, which fixes the strictness of the comparison. A small rectangle around the displaced window must give a count of one, and an empty question list must be rejected. Together these cover the filter and the empty case without depending on any tolerance of the engine.

No limit moves: the alignment checks keep 3.0, 0.4 times the earlier distance, the pair of 1.0 and 3.0, and 1.5. The engine is called with the same arguments as before. The risk is therefore confined to the measuring code, which the new test exercises directly. What changes for someone reading a failure is that the message points at a place on the sheet.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <opencv2/calib3d.hpp>
@@ -271,17 +272,85 @@
   return top + fy * (bottom - top);
 }
 
-// The largest distance between a bubble window's centre and the sheet point that the mapping
-// shows there.
-double WorstWindow(const Scene& scene, const SheetMapping& mapping, const QuestionList& questions) {
-  double worst = 0.0;
-  for (const QuestionItem& q : questions) {
-    for (const BubbleSpot& b : q.bubbles) {
-      const cv::Point2d centre(b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0);
-      worst = std::max(worst, cv::norm(scene.SheetAt(MapSheetPoint(mapping, centre)) - centre));
+// How a sheet's windows lie on their boxes: the window farthest off, and how many were measured.
+struct WindowFit {
+  double distance = 0.0;  // how far off that window is, in sheet pixels
+  size_t question = 0;    // its question (0 = question 1)
+  size_t option = 0;      // its bubble (0 = option A)
+  cv::Point2d off;        // from its centre to the sheet point shown there
+  int measured = 0;
+};
+
+// Whether the windows measured all lie closer than `limit`; not so when none was measured.
+bool operator<(const WindowFit& fit, double limit) {
+  return fit.measured > 0 && fit.distance < limit;
+}
+
+// What a failed EXPECT_LT prints.
+std::ostream& operator<<(std::ostream& out, const WindowFit& fit) {
+  return out << fit.distance << " px off at question " << fit.question + 1 << " option "
+             << static_cast<char>('A' + fit.option) << ", by " << fit.off << " (" << fit.measured
+             << " windows measured)";
+}
+
+cv::Point2d WindowCentre(const QuestionItem& q, const BubbleSpot& b) {
+  return {b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0};
+}
+
+// Measures the windows (those with their centre in `within`, unless it is empty); shownAt gives
+// the sheet point that is shown at a window's centre.
+template <typename ShownAt>
+WindowFit MeasureWindows(const QuestionList& questions, ShownAt shownAt, cv::Rect within = {}) {
+  WindowFit worst;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    for (size_t k = 0; k < questions[i].bubbles.size(); ++k) {
+      const cv::Point2d centre = WindowCentre(questions[i], questions[i].bubbles[k]);
+      if (!within.empty() && !within.contains(cv::Point(centre))) continue;
+      const cv::Point2d off = shownAt(centre) - centre;
+      const int measured = worst.measured + 1;
+      if (cv::norm(off) > worst.distance) worst = {cv::norm(off), i, k, off, measured};
+      worst.measured = measured;
     }
   }
   return worst;
+}
+
+// The bubble window whose centre lies farthest from the sheet point that the mapping shows there.
+WindowFit WorstWindow(const Scene& scene, const SheetMapping& mapping,
+                      const QuestionList& questions) {
+  return MeasureWindows(questions, [&](cv::Point2d centre) {
+    return scene.SheetAt(MapSheetPoint(mapping, centre));
+  });
+}
+
+// The same through the mapping's grid, for a sheet whose content was asked for `offset` pixels
+// from its place.
+WindowFit WorstGridWindow(const Scene& scene, const SheetMapping& mapping,
+                          const QuestionList& questions, cv::Point2d offset = {},
+                          cv::Rect within = {}) {
+  const auto shownAt = [&](cv::Point2d centre) {
+    return scene.SheetAt(GridPoint(mapping, centre)) + offset;
+  };
+  return MeasureWindows(questions, shownAt, within);
+}
+
+// The measure itself, on made-up sheet points: it names the window farthest off, keeps to the
+// part of the sheet it is given, and does not take an empty list for a good fit.
+TEST(WindowMeasure, NamesTheWindowFarthestOff) {
+  const QuestionList questions = synthetic::MakeQuestions(40, 4, 4);
+  const cv::Point2d astray = WindowCentre(questions[16], questions[16].bubbles[2]);
+  const auto shownAt = [&](cv::Point2d centre) {
+    return centre + (centre == astray ? cv::Point2d(3.0, -4.0) : cv::Point2d(1.0, 0.0));
+  };
+  const WindowFit fit = MeasureWindows(questions, shownAt);
+  EXPECT_EQ(fit.measured, 160);
+  EXPECT_EQ(fit.off, cv::Point2d(3.0, -4.0));
+  EXPECT_NE(::testing::PrintToString(fit).find("question 17 option C"), std::string::npos);
+  EXPECT_LT(fit, 5.5);
+  EXPECT_FALSE(fit < 5.0);
+  const cv::Rect around(cv::Point(astray) - cv::Point(2, 2), cv::Size(5, 5));
+  EXPECT_EQ(MeasureWindows(questions, shownAt, around).measured, 1);
+  EXPECT_FALSE(MeasureWindows(QuestionList(), shownAt) < 5.5);
 }
 
 // Every bubble window's centre, taken through the mapping into the picture, shows that very
@@ -371,7 +440,7 @@
     ASSERT_TRUE(TraceSquareSides(view, corners_, sides_));
     ASSERT_TRUE(FitLensToSides(corners_, sides_, kSheet, fitted_));
   }
-  double WorstWindowThroughFit() {
+  WindowFit WorstWindowThroughFit() {
     SheetMapping mapping;
     EXPECT_TRUE(BuildSheetMapping(corners_, sides_, fitted_, kSheet, mapping));
     return WorstWindow(*scene_, mapping, questions_);
@@ -535,20 +604,14 @@
   const SquareSides& sides = sides_;
   SheetMapping mapping;
   ASSERT_TRUE(BuildSheetMapping(corners, sides, IdealLens(kSheet), kSheet, mapping));
-  const double before = WorstWindow(scene, mapping, questions_);
+  const double before = WorstWindow(scene, mapping, questions_).distance;
   EXPECT_GT(before, 3.0);
   cv::Mat sheetMarks(kSheet, CV_8UC1), sheetGray(kSheet, CV_8UC1);
   WarpAlongSides(mapping, view, sheetMarks, view, sheetGray);
   RegistrationWork work;
   ASSERT_TRUE(AlignWithReference(mapping, sheetGray, sheet_, work));
   // The grid is what moved: measured through it, as the warp reads it.
-  double worst = 0.0;
-  for (const QuestionItem& q : questions_) {
-    for (const BubbleSpot& b : q.bubbles) {
-      const cv::Point2d centre(b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0);
-      worst = std::max(worst, cv::norm(scene.SheetAt(GridPoint(mapping, centre)) - centre));
-    }
-  }
+  const WindowFit worst = WorstGridWindow(scene, mapping, questions_);
   // Blocks of 96 pixels follow the bulge to within a few pixels, not exactly: the shifts are
   // interpolated between the blocks' centres and fade out towards the sides.
   EXPECT_LT(worst, 3.0);
@@ -580,14 +643,7 @@
     RegistrationWork work;
     ASSERT_TRUE(AlignWithReference(mapping, sheetGray, sheet_, work, c.picture ? &view_ : nullptr,
                                    c.offset));
-    double worst = 0.0;
-    for (const QuestionItem& q : questions_) {
-      for (const BubbleSpot& b : q.bubbles) {
-        const cv::Point2d centre(b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0);
-        const cv::Point2d shown = scene_.SheetAt(GridPoint(mapping, centre));
-        worst = std::max(worst, cv::norm(shown + cv::Point2d(c.offset) - centre));
-      }
-    }
+    const WindowFit worst = WorstGridWindow(scene_, mapping, questions_, c.offset);
     EXPECT_LT(worst, c.picture ? 1.0 : 3.0);
   }
 }
@@ -615,18 +671,9 @@
   RegistrationWork work;
   ASSERT_TRUE(AlignWithReference(mapping, sheetGray, sparse, work, &view));
   const cv::Rect inner(printed.x + 24, printed.y + 24, printed.width - 48, printed.height - 48);
-  double worst = 0.0;
-  int measured = 0;
-  for (const QuestionItem& q : questions_) {
-    for (const BubbleSpot& b : q.bubbles) {
-      const cv::Point2d centre(b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0);
-      // Windows well inside the printed part, which its blocks cover.
-      if (!inner.contains(cv::Point(centre))) continue;
-      worst = std::max(worst, cv::norm(scene_.SheetAt(GridPoint(mapping, centre)) - centre));
-      ++measured;
-    }
-  }
-  ASSERT_GT(measured, 0);
+  // Windows well inside the printed part, which its blocks cover.
+  const WindowFit worst = WorstGridWindow(scene_, mapping, questions_, {}, inner);
+  ASSERT_GT(worst.measured, 0);
   EXPECT_LT(worst, 1.5);
 }
 
